The table of settings files in this test spells the same relay address, and mostly the whole settings line around it, by hand in row after row. Rows that expect no address, such as the one in another section or the commented-out one, would still pass if their key or address were mistyped, so they would prove nothing. The unusable address is also typed twice within its own row. We want each of these addresses written once, and the rows that expect no address to rest on the same line that the rows expecting one prove valid. What each row expects must stay as it is.

The test is a table of settings-file contents, each with the address that the script should read from it and a Boolean for the program's own view. The relay address already has a name, `relay`, but only the expected column uses it. The file contents repeat the address as literal text, usually together with the `signalingURL=` key in front of it. The reader therefore has to compare long literals to see that two rows differ only in their section header or their line ends.

The repetition matters most in the rows that expect nothing. Take the row "commented out", which holds the general section and then a semicolon followed by the settings line, and expects an empty result and `false`. If someone mistypes the key there as `signalinURL`, the file still holds no address, so the row still passes. It then passes because of the typing error and not because comments are ignored. The same holds for "in another section" and for "in another section after the general one".

The rows that expect an address do not have this weakness, because a mistyped key there yields an empty result where `relay` is expected. So the useful step is to tie both groups together. If the rows that must not count are built from the very line that counts elsewhere, a mistake in that line makes "an address", "before any section" and "Windows line ends" fail at once. I want that dependency stated in a comment beside the constant, since it is the reason for the constant and not just a matter of brevity.

I add a small function, `addressLine`, that returns the key, the equals sign and the address as a `QByteArray`, and a local `line` holding its result for `relay`. The function takes the address as a parameter because the row with the unusable address needs the same line with another value. That address now gets its own name, `unusable`, so the file content and the expected text in that row cannot drift apart. A plain constant for `relay` alone would leave that second duplication in place.

The line end stays outside `addressLine`. The row "Windows line ends" needs a carriage return before the newline, and including a newline in the helper would force that row back to a literal. With the terminator left to the row, "an address" becomes the general header, `line` and a newline, while the Windows row uses the two-character ending on both lines. Both produce the same bytes as the literals they replace.

Two rows cannot use `line` and should not be bent to fit. "blanks and quotes around it" puts blanks around the key and the equals sign and quotes around the value, so it keeps its own key and takes only the address from `relay.toUtf8()`. "another key that ends like it" uses `oldSignalingURL` with a capital S. Prefixing `line` with "old" would give a different key, `oldsignalingURL`, and so a different test. I keep the present spelling there and reuse only the address.

One row does change its content. "the last of two" now begins with a different host from the other rows, and then sets the key to an empty quoted value. With `line` in first place, the expected result is still empty and `false`, because the later entry decides. The row gains something from this: the earlier entry is exactly the one that "an address" shows to be kept on its own, so only the second entry can explain the empty result. For the remaining rows that I touch, the concatenation gives the same bytes as before.

On types, `file` is a `std::optional<QByteArray>`, and joining string literals with a `QByteArray` gives a value that it accepts. `relay` stays a `QString` because the expected column `kept` is one, so the conversion to UTF-8 happens where file content is built. No row is added or dropped, and no expected value changes, so the existing table is itself the test for this work. I leave the rows with empty values as literals, since their exact text after the equals sign is what they are about.

@@ -29,8 +29,17 @@
   return QString::fromUtf8(bash.readAllStandardOutput()).trimmed();
 }
 
+// The line that keeps `address` in the settings file, without its line end.
+QByteArray addressLine(const QString& address) {
+  return "signalingURL=" + address.toUtf8();
+}
+
 TEST(RunAppScript, AnEmptyOrQuotedEmptyAddressIsNoneAndOnlyTheGeneralSectionCounts) {
   const QString relay = "wss://relay.example.org/v1/ws";
+  // The cases where this line must not count use the very line that counts in
+  // the others, so a mistake in it fails there instead of passing unseen.
+  const QByteArray line = addressLine(relay);
+  const QString unusable = "ws://relay.home.example:8700/v1/ws";
   struct Case {
     const char* what;
     std::optional<QByteArray> file;  // none: no settings file
@@ -41,11 +50,11 @@
   const Case cases[] = {
       {"no file", std::nullopt, {}, false},
       {"no such line", "[General]\nlaunchedBefore=true\n", {}, false},
-      {"an address", "[General]\nsignalingURL=wss://relay.example.org/v1/ws\n", relay, true},
-      {"before any section", "signalingURL=wss://relay.example.org/v1/ws\n", relay, true},
-      {"blanks and quotes around it", "[General]\n  signalingURL =  \" wss://relay.example.org/v1/ws \"  \n",
+      {"an address", "[General]\n" + line + "\n", relay, true},
+      {"before any section", line + "\n", relay, true},
+      {"blanks and quotes around it", "[General]\n  signalingURL =  \" " + relay.toUtf8() + " \"  \n",
        relay, true},
-      {"Windows line ends", "[General]\r\nsignalingURL=wss://relay.example.org/v1/ws\r\n", relay, true},
+      {"Windows line ends", "[General]\r\n" + line + "\r\n", relay, true},
       {"nothing after =", "[General]\nsignalingURL=\n", {}, false},
       {"blanks after =", "[General]\nsignalingURL=   \n", {}, false},
       {"an empty quoted value", "[General]\nsignalingURL=\"\"\n", {}, false},
@@ -54,25 +63,17 @@
       // The program reads the two apostrophes as the address, and says that
       // it cannot be used; the script starts the relay for its run.
       {"empty single quotes", "[General]\nsignalingURL=''\n", {}, true},
-      {"in another section", "[Window]\nsignalingURL=wss://relay.example.org/v1/ws\n", {}, false},
+      {"in another section", "[Window]\n" + line + "\n", {}, false},
       {"in another section after the general one",
-       "[General]\nlaunchedBefore=true\n[Window]\nsignalingURL=wss://relay.example.org/v1/ws\n",
+       "[General]\nlaunchedBefore=true\n[Window]\n" + line + "\n",
        {},
        false},
-      {"the general section after another one",
-       "[Window]\nx=1\n[General]\nsignalingURL=wss://relay.example.org/v1/ws\n", relay, true},
-      {"commented out", "[General]\n;signalingURL=wss://relay.example.org/v1/ws\n", {}, false},
-      {"another key that ends like it",
-       "[General]\noldSignalingURL=wss://relay.example.org/v1/ws\n",
-       {},
-       false},
-      {"the last of two",
-       "[General]\nsignalingURL=wss://old.example.org/v1/ws\nsignalingURL=\"\"\n",
-       {},
-       false},
+      {"the general section after another one", "[Window]\nx=1\n[General]\n" + line + "\n", relay, true},
+      {"commented out", "[General]\n;" + line + "\n", {}, false},
+      {"another key that ends like it", "[General]\noldSignalingURL=" + relay.toUtf8() + "\n", {}, false},
+      {"the last of two", "[General]\n" + line + "\nsignalingURL=\"\"\n", {}, false},
       // Kept, though the program cannot use it: the program says why.
-      {"an address that cannot be used", "[General]\nsignalingURL=ws://relay.home.example:8700/v1/ws\n",
-       "ws://relay.home.example:8700/v1/ws", true},
+      {"an address that cannot be used", "[General]\n" + addressLine(unusable) + "\n", unusable, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
